Let DRAWDIR and SOLIDPATH be given relative to the tape folder. The analyzer stores a new TAPEDIR but does not write the other two, so a shop that moves its NC programs has to correct both by hand or the lookups go on using the old place. A value that starts with %TAPEDIR%, in any letter case and either alone or followed by a path, should mean the current tape folder, including one changed while the program runs. The stored text should keep the marker. Values without it, and TAPEDIR itself, must resolve as they do today.

The three folder accessors each hand one stored text to storedFolder, which resolves it through platform::resolveStoredPath and makes sure that the result ends with a forward slash. Each text is resolved alone, so neither DrawFolder nor SolidFolder takes any account of tapeDir. If the operation files and the CL file live below the tape folder, the INI file has to spell out the same parent three times.

That repetition hurts because the three keys are not treated alike. Set_INI_Stuff writes TAPEDIR but leaves out DRAWDIR and SOLIDPATH, as the comment at the top of the file says. A tape folder that changes in the program is therefore saved, while the other two keep naming the old parent until someone opens the INI file. A relative path does not help, because resolveStoredPath takes it from the program folder and not from the tape folder.

I want a way to say "below the tape folder" inside the stored text itself. A leading %TAPEDIR% does that: it uses the name of the key it refers to, and it looks like the variable notation that people who edit INI files already know. It needs no new key and no new member in AnalyzerSettings, so the file format and the struct stay as they are.

The main choice is when to expand the marker. Doing it in Get_INI_Stuff would be short, but drawDir and solidPath would then hold the folder that was current at reading time, and a later change of tapeDir in memory would not reach them. Expanding in DrawFolder and SolidFolder keeps the marker in the struct and uses whatever tapeDir holds at the moment of the call. The solids verification window already asks for SolidFolder(), so it gets the new meaning without any change of its own.

The second choice is what to put in place of the marker. Pasting the raw tapeDir text in front of the rest goes wrong when TAPEDIR is empty. In that case %TAPEDIR%/OPS would turn into /OPS, which resolveStoredPath takes as a Linux path from the root, although an empty tape folder text means the program folder. I therefore resolve the tape folder first with storedFolder and append the rest to that. The joined text is absolute and begins with a forward slash, so the second resolution takes it as it stands and still does the case-insensitive lookup of each level.

Because the resolved tape folder already ends with a slash, I drop any separators that follow the marker before joining. Backslash and forward slash both count, since stored paths treat them alike. A rest such as \..\OPS also works, because the second resolution removes the ".." step and arrives at a folder beside the tape folder.

As an example, take a program folder of /opt/nc, no entry for drive D, TAPEDIR set to D:\JOBS and DRAWDIR set to %TAPEDIR%\OPS. Today the DRAWDIR text is an ordinary relative path, so DrawFolder() gives /opt/nc/%TAPEDIR%/OPS/, a folder that hardly exists anywhere. With the marker understood, the tape folder resolves to /opt/nc/JOBS/, the rest is OPS, and DrawFolder() gives /opt/nc/JOBS/OPS/. If tapeDir then becomes D:\NEW in memory, the next call gives /opt/nc/NEW/OPS/.

SOLIDPATH needs a closer look, because Get_INI_Stuff appends a backslash to any non-empty value that lacks one. A bare %tapedir% is therefore held as %tapedir%\ in solidPath. The marker test accepts a separator after the marker, the separator is dropped, and nothing remains to append, so SolidFolder() gives /opt/nc/JOBS/ with the same settings. Today the same value gives /opt/nc/%tapedir%/. The normalising code needs no change, but a comment there should say why a bare marker survives it.

The marker has to be a whole first path step. A value like %TAPEDIR%OLD might be a real, if strange, folder name, and joining OLD to the tape folder would be a guess. Such a value therefore stays an ordinary relative path. The same holds for a marker further along in the text, because only the start is examined.

Letter case should not matter, since the path lookup itself already falls back to ignoring case. I compare with a small ASCII conversion instead of std::toupper, because the latter depends on the C locale, and a match on a fixed ASCII word should not.

TapeFolder keeps calling storedFolder directly. A TAPEDIR that contained the marker would refer to itself, and leaving that accessor alone rules out any recursion: the text is simply a relative name there, as it is now. The interpreter looks up sub-programs through TapeFolder(), so its results do not move.

For values without the marker, the new helper returns storedFolder(stored), which is exactly the call that DrawFolder and SolidFolder make today. The fallbacks used by Get_INI_Stuff do not change either, so a file without a DRAWDIR key still gets the member's own default and does not start following the tape folder. The one visible difference is for a shop that really has a folder called %TAPEDIR% below its program folder, and I accept that.

Tests should pin down DrawFolder and SolidFolder with a marked value, then change tapeDir in memory and check that both results follow. Further cases worth having are a lower-case marker, a bare marker in SOLIDPATH after Get_INI_Stuff, an empty tapeDir with %TAPEDIR%/OPS, and %TAPEDIR%OLD staying under the program folder. A check that drawDir still holds the marker text after reading would guard the decision to expand late.

@@ -3,6 +3,11 @@
  * by key, with the struct's own initial values as fallbacks, then normalises SPEED and SOLIDPATH
  * and stamps the version. Set_INI_Stuff writes the same keys, less DRAWDIR and SOLIDPATH, inside
  * one edit of the file. The folder accessors turn the stored folder texts into lookup folders.
+ *
+ * DRAWDIR and SOLIDPATH may start with %TAPEDIR%, which stands for the tape folder:
+ *     DRAWDIR=%TAPEDIR%\OPS
+ * The marker stays in the struct and is replaced only when a folder is asked for, so both folders
+ * follow a tape folder that is changed while the program runs.
  */
 #include "analyzer/engine/analyzer_settings.h"
 
@@ -11,6 +16,8 @@
 #include "platform/stored_path.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace vork {
 
@@ -21,6 +28,10 @@
 constexpr const char* Dv = "DV";
 constexpr const char* Directories = "DIRECTORIES";
 constexpr const char* Desk = "ZVDESK";
+
+// At the start of DRAWDIR or SOLIDPATH this stands for the tape folder. It is written here in
+// capitals, but a stored text may have it in any letter case.
+constexpr std::string_view TapeDirMarker = "%TAPEDIR%";
 
 } // namespace
 
@@ -45,11 +56,54 @@
     return folder;
 }
 
+// The capital of an ASCII letter and any other character as it is, whatever the user's locale.
+char asciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Stored paths may use either separator.
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The marker counts only as a whole first step of the path: "%TAPEDIR%" and "%TAPEDIR%\OPS" have
+// it, while "%TAPEDIR%OLD" is an ordinary folder name.
+bool startsWithTapeDirMarker(std::string_view stored)
+{
+    if (stored.size() < TapeDirMarker.size())
+        return false;
+    if (!std::equal(TapeDirMarker.begin(), TapeDirMarker.end(), stored.begin(),
+                    [](char marker, char c) { return marker == asciiUpper(c); }))
+        return false;
+    return stored.size() == TapeDirMarker.size() || isSeparator(stored[TapeDirMarker.size()]);
+}
+
+// Like storedFolder, but a text that starts with the marker is taken from the tape folder.
+std::string storedFolderUnderTape(const std::string& stored, const std::string& tapeDir)
+{
+    if (!startsWithTapeDirMarker(stored))
+        return storedFolder(stored);
+    std::string_view rest = std::string_view(stored).substr(TapeDirMarker.size());
+    while (!rest.empty() && isSeparator(rest.front()))
+        rest.remove_prefix(1);
+    // The tape folder is resolved before the rest is appended: with an empty tapeDir, joining the
+    // raw texts would turn "%TAPEDIR%/OPS" into "/OPS", a path from the root.
+    return storedFolder(storedFolder(tapeDir) + std::string(rest));
+}
+
 } // namespace
 
 std::string AnalyzerSettings::TapeFolder() const { return storedFolder(tapeDir); }
-std::string AnalyzerSettings::DrawFolder() const { return storedFolder(drawDir); }
-std::string AnalyzerSettings::SolidFolder() const { return storedFolder(solidPath); }
+
+// TapeFolder does not look for the marker, since there it would refer to itself.
+std::string AnalyzerSettings::DrawFolder() const
+{
+    return storedFolderUnderTape(drawDir, tapeDir);
+}
+
+std::string AnalyzerSettings::SolidFolder() const
+{
+    return storedFolderUnderTape(solidPath, tapeDir);
+}
 
 void Get_INI_Stuff(AnalyzerSettings& s, platform::IniFile& ini)
 {
@@ -72,6 +126,7 @@
     s.speed = ClampRunSpeed(ini.readInt(Dv, "SPEED", defaults.speed));
     s.rapidColor = ini.readInt(Dv, "RAPCOLOR", defaults.rapidColor);
     s.tapeDir = ini.readString(Directories, "TAPEDIR", defaults.tapeDir);
+    // A %TAPEDIR% marker is kept as read; DrawFolder replaces it with the tape folder of the moment.
     s.drawDir = ini.readString(Directories, "DRAWDIR", defaults.drawDir);
     s.defaultExtension = ini.readString(Desk, "DEFEXT", defaults.defaultExtension);
     s.defaultMachine = ini.readString(Dv, "DEFMCH", defaults.defaultMachine);
@@ -82,7 +137,8 @@
     // Unlike the other keys, this is read from section ZELMOVANTRIX, and its fallback lacks the
     // trailing backslash that the next step adds.
     s.solidPath = ini.readString("ZELMOVANTRIX", "SOLIDPATH", "C:\\HALVEN");
-    // An empty value stays unset rather than naming the root folder.
+    // An empty value stays unset rather than naming the root folder. A bare %TAPEDIR% gets the
+    // backslash too, and SolidFolder still recognises the marker in front of it.
     if (!s.solidPath.empty() && s.solidPath.back() != '\\')
         s.solidPath += '\\';
     // The only write in Get_INI_Stuff, done after every key has been read.
